If reading CfgIntel fails while the intelligence flag list is being built, the list keeps just the fixed flags. Because it is no longer empty, later uses never build it again, and the agency's custom captions are silently missing until a restart. A failed build should leave the list as it was, so that the next use tries again, even if a lasting failure is then raised at every use. A custom column whose name contains "=" is also looked up under a cut-off name and should be found by its full name. The entries IntelFlagList returns must keep their text and order.

BuildIntelFlagList works directly on the shared list. Its first act is to assign fixedFlags() to that list, and after that it creates the data set and reads CfgIntel. The comment beside the unique_ptr already says that Open or a field read can raise. When that happens, the data set is freed correctly, but the shared list stays behind holding the fixed flags and perhaps some of the custom ones.

That leftover matters because GetSetIntelFlags decides whether to build by asking whether the list is empty. Suppose the list is empty and the first person is checked while CfgIntel cannot be read. The call raises, and the list now holds the fixed entries. The second person is checked after the database has recovered: isEmpty() is false, so no build happens. If CfgIntel captions I_OTHER1 as "Watch" and this person has that flag set, "Watch" is not reported, and nothing tells the user that it is missing.

The emptiness test is sound as long as a non-empty list is a complete one. So I fix the build rather than the test: fill a local object, and move it into the shared one only after the last field has been read. With the same two people, the first call still raises, the list stays empty, the second call builds it in full, and "Watch" appears.

Clearing the list in a catch block would also make the next use try again, but it would throw away a good list when BuildIntelFlagList is called to refill one that already exists. A separate "built" flag would be a second piece of state that ClearIntelFlagList has to keep in step. Building aside needs neither, and it gives a simple rule: a build that raises leaves the list exactly as it was.

There is a visible consequence. Today a lasting failure raises once and later calls carry on with the fixed flags. Afterwards each call that finds the list empty tries the read again and raises again. I think that is right, because the captions serve as alerts about a person, and an incomplete set that looks complete is worse than an error. The permit status rules fill their alerts through GetSetIntelFlags, so it still has to be checked how they deal with an exception that repeats.

The second problem lies in how an entry is stored. The build joins the column name and the caption with "=", and GetSetIntelFlags splits the text at the first "=" for every entry and every person. For a column named "I_OTHER=A" with the caption "Watch", the entry is "I_OTHER=A=Watch". The split finds position 7, so the code looks up "I_OTHER" and takes "A=Watch" as the caption. That lookup raises if the person row has no such column, and otherwise it tests the wrong one.

No split rule can repair this, since a caption may contain "=" as well. Splitting at the last "=" would break a caption such as "Level=High", which the current comment promises to keep whole. The build has both parts in hand, so the sensible course is to keep them. A small TIntelFlag holds Field and Caption, and the lookup uses them directly: "I_OTHER=A" is then the field and "Watch" the caption.

IntelFlagList returns a reference to a QStringList, and that interface has to stay. TIntelFlagStore therefore holds the joined Entries beside the Flags, and its Append is the one place that adds to both, so they cannot drift apart in number or order. The joined text uses the same "%1=%2" pattern as today. Since both lists live in one static object and are replaced by assignment, a reference obtained from IntelFlagList stays valid and sees the new contents after a rebuild.

The fixed flags can remain "FIELD=Caption" literals. They are split once per build at the first "=", which is safe because these field names are our own and contain none. "I_FTA=Prior FTA" gives equals as 5, the field "I_FTA" and the caption "Prior FTA", the same values as under the present lines. Retyping the table as pairs would touch each literal without changing any result.

The loop in GetSetIntelFlags keeps its order of checks. FieldByName still runs before the caption is tested, so an "I_OTHER1=" entry raises when its column is missing from the person row, and is skipped without a caption when the column is there. ClearIntelFlagList must empty both lists, and assigning a fresh store does that. std::move and std::as_const come from <utility>, which I include explicitly.

A test should pin down the failure first: clear the list, make the CfgIntel read fail, expect the exception and an empty IntelFlagList, then restore the table and expect the custom caption. A second case should build successfully, fail a rebuild, and compare the entries with those from before. A third should use a custom column with "=" in its name and check both the caption and the unchanged joined entry. The existing status notes test calls ClearIntelFlagList, and that still forces a new build at the next use.

@@ -2,8 +2,9 @@
  * Keeps one program-wide list of "FIELD=Caption" intelligence flags and turns a person row into
  * the captions of its set flags. BuildIntelFlagList fills the list: the fixed entries first, then
  * each CfgIntel column whose name starts with I_OTHER in any case, captioned by that column's
- * value in the first row read. GetSetIntelFlags builds the list when it is empty, then tests each
- * entry's field in the person's current row.
+ * value in the first row read. A build that raises leaves the list as it was. GetSetIntelFlags
+ * builds the list when it is empty, then tests each flag's field in the person's current row.
+ * Field and caption are kept apart for that test; IntelFlagList returns the joined entries.
  */
 #include "utMniIntelFlags.h"
 
@@ -12,13 +13,35 @@
 #include "CvSQLDatabase.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
-QStringList& flagList()
+// One flag: the person column that holds it and the caption that stands for it.
+struct TIntelFlag
+{
+    QString Field;
+    QString Caption;
+};
+
+// The flags, and the same flags as "FIELD=Caption" texts in the same order.
+struct TIntelFlagStore
+{
+    QList<TIntelFlag> Flags;
+    QStringList Entries;
+
+    // The only way in, so that both lists always match.
+    void Append(const QString& field, const QString& caption)
+    {
+        Flags.append(TIntelFlag{field, caption});
+        Entries.append(QStringLiteral("%1=%2").arg(field, caption));
+    }
+};
+
+TIntelFlagStore& flagList()
 {
     // A function-local static, shared by every function here, so the list exists before its first
     // use from any translation unit.
-    static QStringList list;
+    static TIntelFlagStore list;
     return list;
 }
 
@@ -54,20 +77,25 @@
 
 const QStringList& IntelFlagList()
 {
-    return flagList();
+    return flagList().Entries;
 }
 
 void ClearIntelFlagList()
 {
-    flagList().clear();
+    flagList() = TIntelFlagStore();
 }
 
 void BuildIntelFlagList(TCvSQLDatabase* connection)
 {
-    QStringList& list = flagList();
-    // Assigning replaces the whole list, so building it again cannot append the custom flags
-    // twice.
-    list = fixedFlags();
+    // Filled aside and taken over only when complete. A read that raises therefore leaves the
+    // shared list as it was: an empty one stays empty, and the next use builds it again.
+    TIntelFlagStore built;
+    for (const QString& entry : fixedFlags()) {
+        // The split is at the first '='. For "I_FTA=Prior FTA", equals is 5, so the field is
+        // "I_FTA" and the caption is "Prior FTA".
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        built.Append(entry.left(equals), entry.mid(equals + 1));
+    }
     // The unique_ptr frees the data set on return and also when Open or a field read raises.
     std::unique_ptr<TCvMSQuery> custom(connection->CreateDataSet());
     custom->SetSQLText(QStringLiteral("SELECT TOP 1 * FROM Cfg.dbo.CfgIntel (readuncommitted)"));
@@ -77,26 +105,25 @@
         // Only the first seven characters are compared: "I_OTHER1" and "i_other_x" match, while a
         // shorter name such as "I_OTH" never does.
         if (field->FieldName().left(7).compare(QLatin1String("I_OTHER"), Qt::CaseInsensitive) == 0)
-            list.append(QStringLiteral("%1=%2").arg(field->FieldName(), field->AsString()));
+            built.Append(field->FieldName(), field->AsString());
     }
+    // Assigning replaces the whole list, so building it again cannot append the custom flags
+    // twice.
+    flagList() = std::move(built);
 }
 
 void GetSetIntelFlags(TCvSQLDatabase* connection, TCvDataSet* person, QStringList& flags)
 {
-    if (flagList().isEmpty())
+    if (flagList().Entries.isEmpty())
         BuildIntelFlagList(connection);
     flags.clear();
     if (!person->Active() || person->IsEmpty())
         return;
-    for (const QString& entry : std::as_const(flagList())) {
-        // The split is at the first '='. For "I_FTA=Prior FTA", equals is 5, so the field is
-        // "I_FTA" and the caption is "Prior FTA". A caption that contains '=' stays whole.
-        const qsizetype equals = entry.indexOf(QLatin1Char('='));
-        const QString caption = entry.mid(equals + 1);
+    for (const TIntelFlag& flag : std::as_const(flagList().Flags)) {
         // The field is looked up before the caption is checked. An entry with an empty caption,
         // such as "I_OTHER1=", therefore still raises when its column is missing from the person
         // row.
-        if (person->FieldByName(entry.left(equals)).AsBoolean() && !caption.isEmpty())
-            flags.append(caption);
+        if (person->FieldByName(flag.Field).AsBoolean() && !flag.Caption.isEmpty())
+            flags.append(flag.Caption);
     }
 }
